The simulator bot's tests check what it does on a visit, but not when it visits. An idle player should look in once a minute, an active one every second, and a restarted game should be visited straight away. If that rhythm slipped, balance runs would describe a different player while these tests still passed. Please cover the three rules on the real board, including that an idle bot leaves a mergeable pair alone until its minute is up. Also check that pieces at the level's highest id still do not merge on a later visit.

The first test sets up a board with two pairs, a lone piece and two 10s, then checks the slots, the merge count of 2 and a `curMaxEquipmentId` of 6. Those checks describe the result of a visit. They say nothing about whether a visit should have taken place at that moment, and that question is a separate part of the bot's behaviour.

`SimBot` makes promises about this. Its header says that an idle player looks in once a minute and gives the interval as `kIdleVisitSeconds`, which is 60.0, while an active player looks in every second. `Restarted` sets the next visit back to 0.0. If the idle interval were ignored, the idle strategy would play like a more attentive one and its balance figures would mislead, yet the merge checks of the first test would still hold.

To observe a visit I need something that only a visit changes. A fresh pair of equal pieces serves well: it stays where it is while the bot is away, and it raises the merge count by one when the bot looks in. The counters that `Counting` fills already report this, so I need no access to the bot's private schedule. Reading the callback's time argument would be another way, but the merge count answers the question more directly.

The board of the first test is a good starting point, because its checks already establish what a visit leaves behind: 4, 0, 6, 0, 2, 10, 10 in the first seven slots. Slots 1 and 3 are therefore free for a new pair. I give the board text a name, `kTwoPairsBoard`, so that the first test and the new ones share one value, and its explanatory comment moves to the constant.

The id of the new pair needs some care. Two 3s would become a 4 and match the 4 in slot 0, and two 1s would become a 2 and match the one in slot 4. Either could lead to a second merge, which would make the expected count depend on how far one visit carries on. Two 7s become an 8, which matches nothing on that board, so a visit adds exactly one merge and the count goes from 2 to 3.

The forge is the other source of disturbance. An active player taps the hourglass, and a forged piece could land in slot 1 or 3 before the pair does. `HoldForge` exists in the headless game for this purpose, so I call it after `Start` and again just before the pair is placed. The second call also covers a restarted game, whose main screen is a new object. `Place` then runs one short frame, so the bot finds a settled board.

For the idle bot, the first visit at 0.0 brings the count to 2. With the pair of 7s in place, `Play(1.0)` and `Play(59.0)` must leave the count at 2, and `Play(60.0)` must raise it to 3. Checking 59.0 and 60.0 pins the interval from both sides at the resolution of one second, which is the step that `Play` is documented to represent. I write the later times in terms of `kIdleVisitSeconds`, so the test follows the constant if the interval is ever tuned.

The active bot gets the same board and the same pair, but its next call is `Play(1.0)` and the count must already be 3. The contrast is useful: at 1.0 the idle bot still has 2 and the active one has 3. I do not test a call at a fraction of a second, because the header describes `Play` as one second having passed, and what happens in between is not a promise I want to fix in a test.

The restart case uses the idle strategy, since only there does the wait matter. After the visit at 0.0 the next one is due at 60.0. The game is restarted, `Restarted` is called, the pair is placed, and `Play(1.0)` must merge it. I place the pair after the restart rather than before it, so the case rests on the bot's schedule and not on how the quitting game saves pieces that a test put there. The board from the first visit should come back from the store, with slots 1 and 3 still empty.

The first test can also say a little more about later visits. At present it looks at the two 10s after one visit only. Calling `Play` again at `kIdleVisitSeconds` and expecting the count to remain 2 shows that a visit that really is due still leaves pieces at the highest id alone. No frame runs between those two visits, so the forge has no chance to add a piece.

The existing checks keep their values, and the first test starts from the same board text as before. The opening comment of the file lists what is checked, so it has to mention when the bot looks in. Since the constant is a `std::string_view`, the file should include that header itself. The new cases assert that the first visit gives 2 merges before going on, so a broken setup stops there instead of looking like a fault in the visit schedule.

@@ -1,12 +1,14 @@
 /*
  * Lets the bot play on a headless game whose saved state was written beforehand, and checks its
- * merges and its decision to be reborn. Each test fills the store, starts the game, then calls
- * Play and compares the callback counts with the player's state. The store has to be filled before
- * Start so that the game begins from those values.
+ * merges, when it looks in and its decision to be reborn. Each test fills the store, starts the
+ * game, then calls Play and checks the callback counts and the player's state. The store has to be
+ * filled before Start so that the game begins from those values.
  */
 #include "app/sim/SimBot.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/support/HeadlessGame.h"
 #include "game/core/PlayerKeys.h"
@@ -27,11 +29,28 @@
   game.store().SetString(PlayerKeys::kDailyRewardTime, "20261223");
 }
 
+// Two pairs, a piece of its own, and two pieces at the level's highest id, which never merge. The
+// bot's first visit leaves slots 1 and 3 empty.
+constexpr std::string_view kTwoPairsBoard = "0-3|1-3|2-5|3-5|4-2|5-10|6-10";
+
+// Starts the game on that board with the forge held, so that only the test adds pieces.
+void StartOnTwoPairs(HeadlessGame& game) {
+  TakeTodaysReward(game);
+  game.store().SetString(PlayerKeys::kSlotEquInfo, kTwoPairsBoard);
+  game.Start();
+  game.HoldForge();
+}
+
+// Gives the next visit exactly one merge: the 8 that two 7s become matches nothing on the board.
+void PlaceNewPair(HeadlessGame& game) {
+  game.HoldForge();
+  game.Place({{1, 7}, {3, 7}});
+}
+
 TEST(SimBotTest, DragsEqualPiecesTogetherOnTheRealBoard) {
   HeadlessGame game;
   TakeTodaysReward(game);
-  // Two pairs, a piece of its own, and two pieces at the level's highest id, which never merge.
-  game.store().SetString(PlayerKeys::kSlotEquInfo, "0-3|1-3|2-5|3-5|4-2|5-10|6-10");
+  game.store().SetString(PlayerKeys::kSlotEquInfo, kTwoPairsBoard);
   game.Start();
   int merges = 0;
   int rebirths = 0;
@@ -43,6 +62,39 @@
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 7), (std::vector<int>{4, 0, 6, 0, 2, 10, 10}));
   EXPECT_EQ(merges, 2);
   EXPECT_EQ(game.player().curMaxEquipmentId, 6);
+  // The next visit finds the two 10s again and still leaves them alone.
+  bot.Play(SimBot::kIdleVisitSeconds);
+  EXPECT_EQ(merges, 2);
+}
+
+TEST(SimBotTest, AnIdlePlayerLooksInOnceAMinute) {
+  HeadlessGame game;
+  StartOnTwoPairs(game);
+  int merges = 0;
+  int rebirths = 0;
+  SimBot bot(SimStrategy::Idle, Counting(merges, rebirths));
+  bot.Play(0.0);
+  ASSERT_EQ(merges, 2);
+  PlaceNewPair(game);
+  for (const double early : {1.0, SimBot::kIdleVisitSeconds - 1.0}) {
+    bot.Play(early);
+    EXPECT_EQ(merges, 2) << early;
+  }
+  bot.Play(SimBot::kIdleVisitSeconds);
+  EXPECT_EQ(merges, 3);
+}
+
+TEST(SimBotTest, AnActivePlayerLooksInEverySecond) {
+  HeadlessGame game;
+  StartOnTwoPairs(game);
+  int merges = 0;
+  int rebirths = 0;
+  SimBot bot(SimStrategy::Active, Counting(merges, rebirths));
+  bot.Play(0.0);
+  ASSERT_EQ(merges, 2);
+  PlaceNewPair(game);
+  bot.Play(1.0);
+  EXPECT_EQ(merges, 3);
 }
 
 TEST(SimBotTest, IsRebornAtTheEndOfTheLastLevelOnceEnoughStonesWait) {
@@ -95,5 +147,21 @@
   EXPECT_LT(bot.RebirthState(600.0).secondsToNext, 600.0);
 }
 
+TEST(SimBotTest, AnIdlePlayerLooksInAtOnceAfterARestart) {
+  HeadlessGame game;
+  StartOnTwoPairs(game);
+  int merges = 0;
+  int rebirths = 0;
+  SimBot bot(SimStrategy::Idle, Counting(merges, rebirths));
+  bot.Play(0.0);
+  ASSERT_EQ(merges, 2);
+  game.Restart();
+  bot.Restarted();
+  PlaceNewPair(game);
+  // Without the restart the next visit would only be due after kIdleVisitSeconds.
+  bot.Play(1.0);
+  EXPECT_EQ(merges, 3);
+}
+
 }  // namespace
 }  // namespace rovane
